When a whole upload cannot be given its claim name on the server, the history must say why. Today the recorded reason ends in the client's latest error detail, read after the temporary file has been deleted, so it can differ from the refusal shown in the message box. A claim that was renumbered and is then refused leaves this code with no failure recorded at all. Record each such claim as failed, with the cause that stopped it, before the cleanup and the message. When renumbering gives up, the history should name what ended it. Message box texts stay as they are.

PlaceUpload already knows why a claim got no name: it stores ErrorDetail() in detail straight after the failed call and puts that text in the message box. The history does not get this text. PlaceUpload returns NotPlaced, and only then does UploadClaimFile call RecordFailure, which asks the client for ErrorDetail() again. By that time RemoteFileSize may have run, and TakeAwayUpload has run in any case. The header promises a useful detail only for the operation that has just failed, so the recorded text may belong to the deletion or to nothing relevant.

Take K90042.83P, and say the rename is refused with the detail "Failure" while the deletion of the temporary file succeeds. The message box ends in "Failure". The history gets "the file could not be given its name on the server: " followed by whatever the client reports after a successful deletion, which is probably empty or stale. With the change, the history gets the same prefix followed by "Failure", so the two agree.

The second gap is in PlaceUnderNewNumber. Its loop returns at once for any result other than NameTaken, and that includes NotPlaced. Suppose K90042.83P is taken, the claim becomes K90043.83P, and the server then refuses the rename for another reason. UploadClaimFile has already returned, so its RecordFailure does not cover this attempt, and the loop records nothing either. K90043.83P was recorded as an upload under way, and unless the caller happens to record the failure, it probably stays that way in the ledger. I still have to check the caller, but a second recordFailed for the same claim should at worst replace the reason.

Both gaps have one cause: the failure is recorded away from the place where it is understood. I therefore record it inside PlaceUpload, after the NameTaken check and before TakeAwayUpload. Every NotPlaced from that function is then recorded once, for a first send, a resend or a renumbered claim, and UploadClaimFile can simply return the result. Adding a RecordFailure call to the loop's early return would close the second gap, but it would still read the detail too late. Handing the detail back to the callers would need a different private signature, and so a header change, for no gain.

RecordFailure itself stays as it is, because it suits a caller that records immediately after the failed operation. In PlaceUpload it would not be right even before the deletion, since the size query may already have replaced the detail. I call ledger_.recordFailed with the saved text instead. The fixed part of the reason now serves two functions, so it moves into a small helper in the anonymous namespace and its wording does not change.

The end of PlaceUnderNewNumber needs its own treatment. It is reached when NumberClaim has no number left, when MoveCopies fails, or when each of the three new names was taken as well. The client's detail explains none of these well: the first two are not server failures, and after the third the latest server call was a successful size query. I keep a short text for whichever case applied and record it with the same prefix. If K90042.83P cannot be moved to K90043.83P, claim still holds the old name, so the failure goes to K90042.83P and the text names both files.

NameTaken must stay unrecorded in PlaceUpload, because the claim may still go out under the next number. The order also improves slightly: the failure is now written before the message box opens, so a program that ends while the box is open has already recorded it. Message texts, the activity log line and the returned results are untouched.

A test should refuse the rename with a known detail, let the deletion succeed, and expect that detail in the claim's reason. A second should have the first name taken and the next rename refused, and expect the renumbered claim in the Failed state. A third should make the renaming of the local copies fail and check that the reason says so and that the temporary file is still taken away.

@@ -15,6 +15,12 @@
 
 // How often a claim whose name another program took meanwhile is given the next number.
 constexpr int kMostRenumbers = 3;
+
+// The history's reason for a whole upload that did not get its claim name; `cause` is what
+// stopped it: the server's own words, or ours when it was not the server.
+QString notPlacedReason(const QString& cause) {
+    return QStringLiteral("the file could not be given its name on the server: ") + cause;
+}
 
 }  // namespace
 
@@ -37,10 +43,7 @@
     if (const UploadResult written = WriteUpload(temp, local, name);
         written != UploadResult::Completed)
         return {written, temp};
-    const UploadResult placed = PlaceUpload(temp, name, resend);
-    if (placed == UploadResult::NotPlaced)
-        RecordFailure(name, QStringLiteral("the file could not be given its name on the server"));
-    return {placed, temp};
+    return {PlaceUpload(temp, name, resend), temp};
 }
 
 void SendClaims::RecordUploadStarted(const QString& name, const QString& local, bool resend) {
@@ -133,12 +136,16 @@
         Records().ended(temp);
         return UploadResult::Completed;
     }
+    // Kept now: the server calls below may replace the component's detail.
     const QString detail = c.ErrorDetail();
     // Another program sending under this site ID took the name while this one uploaded.
     if (cleared && !resend && c.SessionUsable()) {
         const std::optional<qint64> there = s.blocking([&] { return c.RemoteFileSize(remote); });
         if (there && *there >= 0) return UploadResult::NameTaken;
     }
+    // Recorded here, for a first name and a new number alike, with the detail the user is
+    // shown; a name taken is no failure yet, as the claim may go under the next number.
+    ledger_.recordFailed(name, notPlacedReason(detail));
     TakeAwayUpload(temp);
     ctx_.log.write(name + QStringLiteral(" Upload Rename Error"));
     if (!cleared)
@@ -161,11 +168,21 @@
 SendClaims::UploadResult SendClaims::PlaceUnderNewNumber(QString& claim, const QString& temp,
                                                          const QStringList& sources, int& number,
                                                          ServerClaims& server) {
+    // What ended the tries, for the history: the server's latest detail does not tell it.
+    QString cause = QStringLiteral("other programs took each name tried");
     for (int tries = 0; tries < kMostRenumbers; ++tries) {
         server.names.insert(claim.toUpper());
         const QString taken = claim;
         const std::optional<QString> next = NumberClaim(number, server);
-        if (!next || !MoveCopies(taken, *next)) break;
+        if (!next) {
+            cause = QStringLiteral("no free number is left");
+            break;
+        }
+        if (!MoveCopies(taken, *next)) {
+            cause = QStringLiteral("the copies of ") + taken +
+                    QStringLiteral(" kept here could not be renamed to ") + *next;
+            break;
+        }
         claim = *next;
         ledger_.recordForget(taken);
         ledger_.recordNumbered(claim, number, sources);
@@ -177,8 +194,8 @@
         const UploadResult placed = PlaceUpload(temp, claim, /*resend=*/false);
         if (placed != UploadResult::NameTaken) return placed;
     }
+    ledger_.recordFailed(claim, notPlacedReason(cause));
     TakeAwayUpload(temp);
-    RecordFailure(claim, QStringLiteral("the file could not be given its name on the server"));
     ctx_.dialogs.message(QStringLiteral("The claim ") + claim +
                          QStringLiteral(" could not be given a free name on the ZOD server. The "
                                         "claim was not sent and is kept here for a resend: call "
